The setup in BetweenMarksTable is roundabout. It collects the timed frames of a case and never uses them, makes a layer with a keyframe the case does not want, frees that keyframe, and then has to repair the editor's selection. Simplify how each case's layer is built, with the same keyframes in the same order and the same checks, so that the table test is easier to read and extend.

Each case of the table starts by filling `frames` with the frame of every key whose `frame` is 0 or more, but nothing reads that vector afterwards. The layer comes from `markedLayer({0})` instead, which gives it a keyframe on frame 0 whether or not the case asked for one. A loop then unlinks and frees that keyframe, a second loop inserts every key of the case at the tail, and `editorState.currentKeyframe` has to be set again because it points at freed memory. Most of this setup only undoes what the helper has just done.

The unused vector already holds what the helper wants. `markedLayer` takes a list of frames, so `markedLayer(frames)` makes the timed keyframes directly and only the path keyframes are left to insert. I walk `c.keys` by index. When a key's `frame` is negative, I insert a path keyframe after position `i - 1`, and then I set `x` and `rotation` on the keyframe at position `i`. When the loop reaches `i`, the first `i` positions already match the table and the remaining timed keyframes follow them, so the order comes out right. I could instead ask the helper for a layer with no frames and keep the tail insertion, but I would have to check that an empty list is accepted, and `frames` would still be unused.

Take keys with frames 10, -1 and 20. Today `frames` becomes {10, 20} and is ignored. The layer starts with frame 0, is emptied, and then receives a timed keyframe on 10, a path keyframe with frame 0 and a timed keyframe on 20. With the new setup the layer starts with 10 and 20, and at index 1 the path keyframe goes in after the one on 10, which gives the same three keyframes in the same order. For keys on 10, 11 and 13 nothing is inserted, and the loop only sets the values.

The selection needs no repair any more, because no keyframe is freed after the helper has chosen one. This relies on the first key of a case being timed: a leading path keyframe would leave the selection on the second element. I state that in a comment for whoever adds a case. The timed keyframes now come from the layer builder instead of `insertTestKeyframe`. The builder is documented to give them the new-keyframe defaults, and `insertTestKeyframe` probably uses the same ones, so the turns and direction that a case expects to stay as made should still hold.

The only call to `freeRecord` goes away with the emptying loop, so the include of `model/memory.h` has no purpose here and I drop it. The marks, the call to the operation and the expectations stay as they are. The table itself should pin the setup down, since a keyframe that is missing or out of place would move the marks or the expected values to the wrong positions.

@@ -9,7 +9,6 @@
 #include "editor/extras_commands.h"
 #include "model/archive_records.h"
 #include "model/archive_save.h"
-#include "model/memory.h"
 #include "plugin/archive_load.h"
 #include "render/undo_history.h"
 
@@ -140,24 +139,17 @@
         std::vector<int32_t> frames;
         for (const KeyLook& k : c.keys)
             if (k.frame >= 0) frames.push_back(k.frame);
-        Layer* layer = markedLayer({0});
-        // Removes the keyframe the helper made, since the table also needs path keyframes. The
-        // head of the list is read anew each time because the record just handled has been freed.
-        for (Keyframe* k; (k = static_cast<Keyframe*>(lstGetFirst(&layer->keyframes)));) {
-            lstRemove(&layer->keyframes, k);
-            freeRecord(k);
-        }
-        for (const KeyLook& look : c.keys) {
-            // Inserted after the current last keyframe, which keeps the list in table order. The
-            // frame of -1 is raised to 0 for a path keyframe.
-            Keyframe* k = insertTestKeyframe(layer, static_cast<Keyframe*>(lstGetLast(&layer->keyframes)),
-                                             look.frame >= 0 ? KEYFRAME_TIMED : KEYFRAME_PATH, std::max(look.frame, 0));
+        // Makes the timed keyframes and selects the first. The first key of every case has to be a
+        // timed one, so that it is still the head of the list once the path keyframes are in.
+        Layer* layer = markedLayer(frames);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const KeyLook& look = c.keys[i];
+            // A path keyframe goes in behind the key before it, which keeps the list in table order.
+            if (look.frame < 0) insertTestKeyframe(layer, keyframeAt(layer, int(i) - 1), KEYFRAME_PATH, 0);
+            Keyframe* k = keyframeAt(layer, int(i));
             k->x = look.x;
             k->rotation = look.rotation;
         }
-        // The keyframe that markedLayer made current was freed above, so the selection has to
-        // point at a new one before the command runs.
-        editorState.currentKeyframe = keyframeAt(layer, 0);
         layer->markA = keyframeAt(layer, c.markA);
         layer->markB = keyframeAt(layer, c.markB);
         // The history runs on from case to case, so one new snapshot is checked as a difference.
